The fake ACE library in the UnAce tests never sends the progress state for a file, although it is one of the states that the reader has to answer. Have the fake report progress on files with longer data, and check that both testing and extracting carry on through that step to the file's end. Short files should keep the steps they have now.

Run plays the library's part for each scripted file and, according to its own comment, goes through the error, volume, mask, start, password, overwrite and end steps. Once the overwrite question is settled, it writes the data if it is extracting and calls StateCallback with ACE_CALLBACK_STATE_ENDFILE. The library interface also declares ACE_CALLBACK_STATE_PROGRESS, which arrives through the same StateCallback. Run never sends it, so a reader that answered progress with a cancel would still pass these tests.

Sending progress for every file would put an extra entry in every trail that passes through this point, and tests that compare whole trails would then have to change. A flag on the scripted file would avoid that, but the size of the data is a more natural trigger, because a library reports progress on data that it handles in pieces. Run already has a 256-byte buffer, so I use its size as the threshold and send one progress step when the data is longer. The other scripted files probably all hold only a few bytes, so their trails should stay as they are.

The progress step comes just before the write, and a CANCEL answer returns ACE_ERROR_USER, exactly as at the end step. The comment above Run has to name the new step as well.

The new test uses a.txt with "alpha" and long.txt with 300 bytes. With the present lines, long.txt gives "start=0" and "end=0", the same as a.txt. With the new lines, its trail is "start=0", "progress=0", "end=0", while the 5 bytes of a.txt still give only a start and an end. The test expects this trail and a count of 2 both when testing and when extracting, then checks the extracted contents and that no error was reported. I leave a cancel during progress unpinned: it would have to come from an OnProgress handler, and whether the reader fires that event for this report still has to be checked.

@@ -101,8 +101,8 @@
 }
 
 // Plays the library's run over the scripted files: the info step first, then for each file its
-// error, volume, mask, start, password, overwrite and end steps. Any cancel returns ACE_ERROR_USER
-// at once. write is false when testing, so nothing lands on disk then.
+// error, volume, mask, start, password, overwrite, progress and end steps. Any cancel returns
+// ACE_ERROR_USER at once. write is false when testing, so nothing lands on disk then.
 int Run(bool write) {
   char buffer[256];
   std::string password = fake.password;
@@ -152,6 +152,11 @@
       if (a == ACE_CALLBACK_RETURN_CANCEL) return ACE_ERROR_USER;
       if (a == ACE_CALLBACK_RETURN_NO) continue;
     }
+    // Data longer than buffer brings one progress step, before any of it is written.
+    if (f.data.size() > sizeof buffer &&
+        Call(fake.init.StateCallback, ACE_CALLBACK_STATE_PROGRESS, &f, nullptr, "progress") ==
+            ACE_CALLBACK_RETURN_CANCEL)
+      return ACE_ERROR_USER;
     if (write) WriteFileText(target, f.data);
     // Only CANCEL stops the run at the end step. The file's CRC verdict reaches the reader through
     // the record's last field.
@@ -542,6 +547,21 @@
   }
 }
 
+// Only the long file has a progress step, and the reader lets it go on to its end.
+TEST_F(UnAce, ProgressStepsGoOn) {
+  const std::string text(300, 'x');
+  Archive({{"a.txt", "alpha"}, {"long.txt", text}});
+  const std::vector<std::string> steps = {"info=0",  "start=0",    "end=0",
+                                          "start=0", "progress=0", "end=0"};
+  EXPECT_EQ(Go(""), 2);
+  EXPECT_EQ(fake.trail, steps);
+  fake.trail.clear();
+  EXPECT_EQ(Go(out_.Path()), 2);
+  EXPECT_EQ(fake.trail, steps);
+  EXPECT_EQ(ReadTree(out_.Path()), (Tree{{"a.txt", "alpha"}, {"long.txt", text}}));
+  EXPECT_TRUE(errors_.empty());
+}
+
 // The lister reads x.ace's headers itself. Names come in header order, with the backslash turned
 // into '/' and folders ending in '/'.
 TEST_F(UnAce, TheListerReadsTheHeadersItself) {
